The drawn-area recorder tests judge how close the noted areas stay only by the bounding box around everything a case draws. One wide area covering the empty space between two distant drawings would pass. Please check that separate and overlapping rectangle fills are each noted closely and in the order drawn, and that a transform set for one drawing no longer applies after its saved state ends.

The closeness check in the case loop takes `changed.getBounds().expanded (c.slack)` and asks whether it contains `noted.getBounds()`. Both sides are single boxes around everything, as the comment above the check admits. That is enough for a case with one shape, but it says nothing about the space between two shapes. `DrawnAreaRecorder` promises one rectangle per drawing, in the order drawn, possibly overlapping, and this check can confirm neither the separation nor the order.

Two fills show the gap: 150, 90 of 20 by 15, and 10, 12 of 30 by 8. A recorder that merged them would note one area at 10, 12 of 160 by 93. The box around the changed pixels is exactly the same, so the present check accepts the merged area even with a slack of 0, although most of it was never drawn on. With the new test the same recorder fails, because the number of areas must equal the number of fills. An area that grew to cover its neighbour would fail as well, since each area has to fit inside its own fill widened by one pixel.

I prefer a separate test to a stricter check inside the loop. Comparing areas with pixels one by one there would punish honest results: an ellipse leaves the corners of its box empty, and the recorder deliberately notes whole rectangles. An expected number of areas per case would be awkward too, since text is noted by glyph boxes and the count would depend on the layout. Plain integer fills avoid both problems, because their exact extent is known without a real picture. The one-pixel allowance matches the margin the recorder documents for antialiasing. The third fill, at 155, 95 of 20 by 15, overlaps the first on purpose, so that joining areas that touch is caught as well as joining distant ones. All three fills lie well inside the 200 by 120 target, so cutting at its edge plays no part.

The other need concerns what carries over from one drawing to the next. The recorder saves its transform together with its clip, so a case should draw under a transform in a saved state and then draw again after the state ends. With a scale of 2 and a translation of 60, 40, the inner fill at 5, 5 of 10 by 10 lands at 70, 50 of 20 by 20. The later fill belongs at 150, 10 of 20 by 10. If the transform stayed in force, that fill would go to 360, 60, beyond the target's width of 200, and the missed-pixel check would report it. Every coordinate is whole after the transform, so a slack of 1 is enough.

This case also belongs in the table because the real picture confirms where both fills go. I extend the comment at the bounding-box check to point to the new test, so that a reader who notices the limit finds what makes up for it. The recorder itself needs no change, as both expectations follow from what it already promises.

@@ -81,6 +81,18 @@
           g.fillRect (150, 90, 20, 20);
       },
       1 },
+    { "transform restored",
+      [] (juce::Graphics& g)
+      {
+          {
+              const juce::Graphics::ScopedSaveState state (g);
+              g.addTransform (juce::AffineTransform::scale (2.0f).translated (60.0f, 40.0f));
+              g.fillRect (5, 5, 10, 10);
+          }
+          // Under the inner transform this would land at 360, 60, outside the target.
+          g.fillRect (150, 10, 20, 10);
+      },
+      1 },
     { "text",
       [] (juce::Graphics& g)
       {
@@ -143,9 +155,29 @@
         missed.subtract (noted);
         EXPECT_TRUE (missed.isEmpty()) << "missed " << missed.getBounds().toString();
 
-        // Compares bounding boxes only, while the subtraction above works pixel by pixel.
+        // Compares bounding boxes only, while the subtraction above works pixel by pixel. The
+        // space between separate drawings is left to the next test.
         EXPECT_TRUE (changed.getBounds().expanded (c.slack).contains (noted.getBounds()))
             << noted.getBounds().toString() << " around " << changed.getBounds().toString();
+    }
+}
+
+TEST (DrawnAreaRecorder, NotesEachDrawingByItselfInTheOrderDrawn)
+{
+    // The first two lie far apart and the third overlaps the first; none may be merged.
+    const juce::Rectangle<int> drawings[] { { 150, 90, 20, 15 }, { 10, 12, 30, 8 }, { 155, 95, 20, 15 } };
+
+    DrawnAreaRecorder recorder ({ width, height });
+    juce::Graphics g (recorder);
+    for (const auto& drawing : drawings)
+        g.fillRect (drawing);
+
+    ASSERT_EQ (recorder.areas().size(), std::size (drawings));
+    for (size_t i = 0; i < std::size (drawings); ++i)
+    {
+        const auto& area = recorder.areas()[i];
+        EXPECT_TRUE (area.contains (drawings[i])) << area.toString() << " at " << i;
+        EXPECT_TRUE (drawings[i].expanded (1).contains (area)) << area.toString() << " at " << i;
     }
 }
 
